bench_editing measures undo and redo only for steps that touch a single element. A history step keeps the state of the objects it changed, so its cost should depend on how many there are, and today no undo figure shows that. Moving or deleting a large selection is ordinary editing, and a slowdown there would go unnoticed.

Please also time undo and redo of one step that moves 100 or 1,000 elements, and of one step that deletes as many. The existing benchmarks should keep their names and what they measure. No target is set for the large steps yet.

UndoRedo opens the 10,000-element sheet, fetches one control with w.Element(5000), applies the edit callback to it and calls CheckModified, which turns the difference into a step. The move, hint and deletion benchmarks all go through this function, so each one measures a step around a single element. The 50 ms target in the header comment therefore only says something about the smallest possible step on a large diagram.

That matters because of how the history works. TDiagramHistory keeps, for each step, the stored state of the objects that differ, and undo and redo put back exactly those objects. The size of the diagram and the size of the step are thus two separate costs, and the present benchmarks vary neither of them. If putting an object back among its siblings were slow, one element would hide it and a thousand would expose it. TSheetSelection lets a user move or delete a whole selection at once, so steps of that size are realistic.

The least intrusive way is to let UndoRedo take a count that defaults to 1 and to apply the same callback to that many elements before the single CheckModified call. Since the history looks at the diagram only when it is asked, all the changes made before that call should end up in one step. The existing check that the stack grew by exactly one then guards the large steps as well: if a group edit recorded two steps, or none, the benchmark would report "the edit made no step" instead of a misleading time.

I considered driving the edit through TSheetSelection, with DeleteSelected for example. Deletion would work that way, but its group drag is private and reachable only through mouse events, so the move would need synthetic input and would depend on snapping and on the visible part of the sheet. Calling the same per-element operations as the single-element benchmarks keeps the two sets comparable, and the number of elements is the only thing that differs.

The lookup has to change too. Element walks ControlList and returns the control whose running index equals the argument, so calling it a thousand times would repeat the walk and the casts each time. It would also be wrong for deletion, because the indices shift as elements disappear. Elements(first, count) collects the pointers in one walk before anything is edited. For Elements(5000, 1), the condition seen++ >= first first holds at index 5000, and the loop stops once one element is found, so the result is the same element that Element(5000) gives now. For Elements(5000, 1000) it yields the elements with indices 5000 to 5999, which fits in a sheet of 10,000.

If the sheet held too few elements, Element would return nullptr and the callback would dereference it. Elements returns a shorter list instead, and a silently shorter list would put a wrong size behind the benchmark's name. UndoRedo therefore compares the size with count, and stops with SkipWithError when they differ.

I leave the existing benchmarks without an argument, because giving them one would rename them: BM_UndoRedoMove would be reported as BM_UndoRedoMove/1, and saved results would no longer line up. The new ones are BM_GroupUndoRedoMove and BM_GroupUndoRedoDelete, each with arguments 100 and 1000. Two sizes show whether the time grows in proportion to the step or faster. With the word Group in front, a filter on BM_UndoRedoMove does not pick them up either. The move callback becomes a named function, MoveElement, so both move benchmarks run the same three calls, while the one-call deletion stays a lambda.

One thing still has to be checked by running it. Each of these elements is fed by a line from its predecessor, so deleting a run of neighbours means that most of them lose their source before their own turn comes. DeleteLogicElementClick probably handles that, since a selection is deleted through each element's own command. The checks worth relying on are that the group edit adds exactly one step and that the number of elements edited matches the argument. The header comment should also say that the large steps have no target, so that nobody holds them to 50 ms.

@@ -1,5 +1,6 @@
 // Undo and redo on a diagram of 10,000 elements and 10,000 lines (target 50 ms a step), and copy
-// and paste of 1,000 elements with their lines (target 0.5 s).
+// and paste of 1,000 elements with their lines (target 0.5 s). Undo and redo are also timed for
+// steps that move or delete 100 and 1,000 elements at once, which have no target yet.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCHMARKS=ON
 //   cmake --build build-rel --target bench_editing
@@ -28,6 +29,7 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,21 +41,33 @@
         form->OpenFile(SheetFile());
         Settle();
     }
-    TLogicElement* Element(int index) const {
+    // count elements of the sheet, from the one at index first on; fewer when the sheet ends.
+    std::vector<TLogicElement*> Elements(int first, int count) const {
+        std::vector<TLogicElement*> found;
         int seen = 0;
-        for (TControl* c : form->CurrentLogicPanel->ControlList())
-            if (auto* e = dynamic_cast<TLogicElement*>(c); e && seen++ == index) return e;
-        return nullptr;
+        for (TControl* c : form->CurrentLogicPanel->ControlList()) {
+            if (int(found.size()) == count) break;
+            if (auto* e = dynamic_cast<TLogicElement*>(c); e && seen++ >= first)
+                found.push_back(e);
+        }
+        return found;
     }
 };
 
-// One step of each kind, undone and redone: a move, a changed property, a deletion.
-void UndoRedo(benchmark::State& state, const std::function<void(TLogicElement*)>& edit) {
+// One step of each kind, undone and redone: a move, a changed property, a deletion. The edit is
+// made on count neighbouring elements, all within the one step.
+void UndoRedo(benchmark::State& state, const std::function<void(TLogicElement*)>& edit,
+              int count = 1) {
     TWindow w;
-    TLogicElement* element = w.Element(5000);
+    const std::vector<TLogicElement*> elements = w.Elements(5000, count);
+    if (int(elements.size()) != count) {
+        state.SkipWithError("the sheet has too few elements");
+        return;
+    }
     QUndoStack* stack = w.form->History()->Stack();
     const int before = stack->count();
-    edit(element);
+    for (TLogicElement* element : elements)
+        edit(element);
     w.form->CheckModified();
     const int steps = stack->count();
     if (steps != before + 1) state.SkipWithError("the edit made no step");
@@ -68,12 +82,14 @@
     state.counters["objects"] = double(w.form->History()->ObjectCount());
 }
 
+void MoveElement(TLogicElement* e) {
+    e->SetBounds(e->Left() + 10, e->Top() + 10, e->Width(), e->Height());
+    e->AttachInputLines();
+    e->BroadcastOutputPosition();
+}
+
 void BM_UndoRedoMove(benchmark::State& state) {
-    UndoRedo(state, [](TLogicElement* e) {
-        e->SetBounds(e->Left() + 10, e->Top() + 10, e->Width(), e->Height());
-        e->AttachInputLines();
-        e->BroadcastOutputPosition();
-    });
+    UndoRedo(state, MoveElement);
 }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +102,17 @@
     UndoRedo(state, [](TLogicElement* e) { e->DeleteLogicElementClick(); });
 }
 BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMillisecond);
+
+// The same for a step that touches many elements, as moving or deleting a selection does.
+void BM_GroupUndoRedoMove(benchmark::State& state) {
+    UndoRedo(state, MoveElement, int(state.range(0)));
+}
+BENCHMARK(BM_GroupUndoRedoMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupUndoRedoDelete(benchmark::State& state) {
+    UndoRedo(state, [](TLogicElement* e) { e->DeleteLogicElementClick(); }, int(state.range(0)));
+}
+BENCHMARK(BM_GroupUndoRedoDelete)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The look after a click that changed nothing: the whole diagram compared with the last state.
 void BM_LookAfterAClick(benchmark::State& state) {
